The upload test for the stand-in service judges a single picture: an accepted one must come back unchanged under its authorised name. Nothing checks that a second accepted upload leaves the first one alone. Please cover two different pictures sent one after the other to the same running service, each with its own authorisation, so that a storage mix-up cannot go unnoticed.

When `storageChecksTheForm` expects status 200, it reads one object back with `service.object`, using the `fileName` from its authorisation, and compares it with `picture`. For any other status it requires `service.objects()` to be empty. Both branches deal with one picture, and the accepted branch never asks how many objects the service holds. A service that kept only the most recent upload, or that wrote the same bytes under a further name, would satisfy it.

That matters because the stand-in replaces a real object store, and a program that uploads photos probably sends more than one in a run. `StandinService` gives each test a fresh data folder, so what happens to an earlier object only shows when one test uploads twice to the same instance. I want that as a slot of its own, `uploadsAreKeptApart`. Another row in `storageChecksTheForm_data` would not fit well, since the test behind it compares one `picture` with one `auth` object, and a second upload would complicate the refusal cases too.

The new test starts one service and loops over two pictures: 70000 bytes of `a`, then 5000 bytes of `b`. Each pass fetches its own authorisation, remembers the `fileName`, posts the form and expects 200. The form carries `OSSAccessKeyId`, `policy`, `Signature`, `key` and `Cache-Control`, with the file last. I use an ordered list of pairs for the fields, because a `QMap` would sort them by name and the order sent would no longer be the one written in the test. Parenting the form to the reply keeps it alive for the upload and frees it together with the reply.

The read-back has to wait until both uploads are finished. Checking the first picture inside the loop would only repeat what the accepted branch already does, before the second upload had any chance to disturb it. Suppose the storage had a single slot. The present check uploads one picture, finds it under its name and passes. In the new test the first object would be gone after the second upload, so `service.objects().size()` would be 1 where 2 is expected. If the two pictures were swapped between the names, the count would still be 2, but the comparison for the first name would find 5000 bytes of `b` instead of 70000 bytes of `a`. A stray extra object would push the count to 3.

I compare the number of objects rather than the strings in `objects()`, because looking up each authorised name through `object` already ties the names to their bytes. The uploads run strictly one after the other, so the test makes no claim about parallel requests or about authorisations used out of order. No support code has to change: `object`, `objects`, `authorise` and `send` provide everything the test needs.

@@ -17,6 +17,7 @@
     void authorisationsAreFresh();
     void storageChecksTheForm_data();
     void storageChecksTheForm();
+    void uploadsAreKeptApart();
     void usageReportIsKept();
     void pagesAndReleaseFiles_data();
     void pagesAndReleaseFiles();
@@ -150,6 +151,46 @@
         QVERIFY(service.objects().isEmpty());
 }
 
+void tst_StandinService::uploadsAreKeptApart()
+{
+    StandinService service;
+    QVERIFY(service.start());
+    QNetworkAccessManager manager; // closes its connections before the service stops
+    // Different bytes and lengths, so neither picture can pass for the other.
+    const QList<QByteArray> pictures{QByteArray(70000, 'a'), QByteArray(5000, 'b')};
+    QStringList names;
+    for (const QByteArray& picture : pictures) {
+        const QJsonObject auth = authorise(manager, service);
+        QVERIFY(!auth.isEmpty());
+        names << auth.value("fileName").toString();
+        // A list and not a map, so the fields are sent in this order.
+        const QList<QPair<QByteArray, QString>> fields{{"OSSAccessKeyId", auth.value("OSSAccessKeyId").toString()},
+                                                       {"policy", auth.value("policy").toString()},
+                                                       {"Signature", auth.value("Signature").toString()},
+                                                       {"key", names.last()},
+                                                       {"Cache-Control", "max-age=31536000"}};
+        auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        for (const auto& field : fields) {
+            QHttpPart part;
+            part.setRawHeader("Content-Disposition", "form-data; name=\"" + field.first + "\"");
+            part.setBody(field.second.toUtf8());
+            form->append(part);
+        }
+        QHttpPart file;
+        file.setRawHeader("Content-Disposition", "form-data; name=\"file\"; filename=\"x\"");
+        file.setRawHeader("Content-Type", "image/jpg");
+        file.setBody(picture);
+        form->append(file);
+        QNetworkReply* reply = manager.post(QNetworkRequest(QUrl(auth.value("postUrl").toString())), form);
+        form->setParent(reply); // freed along with the reply
+        QCOMPARE(send(reply).status, 200);
+    }
+    // Read back only after both uploads, so the second had its chance to disturb the first.
+    QCOMPARE(service.objects().size(), pictures.size());
+    for (int i = 0; i < pictures.size(); ++i)
+        QCOMPARE(service.object(names.at(i)), pictures.at(i));
+}
+
 void tst_StandinService::usageReportIsKept()
 {
     StandinService service;
